The symbolic benchmarks say too little when something goes wrong. If a work equation cannot be read or developed, the program dies without naming it. If `Calc` or `Desp_axNb` fails on a text, nothing shows it, and the quick failure counts as a good measurement. The cancellation benchmark blames every unexpected result on finishing before the flag, and still records a time for it.

We want the offending equation named in the first two cases, with the error number wherever one exists. The cancellation benchmark should report the real cause and stop there. Timings and allocation counts must stay comparable.

There are three separate spots here where a failure is either silent or misdescribed. In `Trabajos()`, a failed `SintaxEcu` goes straight to `std::abort()`, and a failed `DesarrollaEcuacion` surfaces as whatever `.value()` throws on an empty optional. Neither says which equation was being processed. The equations are produced by a loop, so whoever breaks the parser has to bisect the list or start a debugger to find the culprit.

The second spot is worse because nothing looks wrong. `Mide` passes the result of `Desp_axNb` or `Calc` to `DoNotOptimize` and never looks at `ErrNumber()`. The calculator returns an empty string when it fails, and `ErrNumber()` is 0 only when the operation ends well. If a regression makes some texts fail early, the benchmark probably gets faster, and it reads as an improvement.

The third spot is `LatenciaCancelacion`. It compares against the literal -2147221494, which is `kBaseErrores` plus 10, that is, `ErrorCalc::Cancelado`. Any other value gives the message that the calculation finished before the flag, even when it stopped with an error of its own. `SkipWithError` also does not leave the loop by itself, so the code goes on to `SetIterationTime`. If `Calc` returns before the other thread raises the flag, `vuelta - levantada` is negative, which is not a latency at all.

For the setup I keep the abort, because without the complete set of texts there is nothing comparable to measure. What changes is that a small helper, `SinTrabajo`, first prints the equation and the reason to `stderr`. For a syntax failure the reason carries `ErrNumber()` and `ErrCol()`, with a remark that the column counts from 0. For a failed development there is no number to give, because `DesarrollaEcuacion` only returns an empty optional, so the message says just that the derivative cannot be developed.

I print numbers rather than `ErrDesc()` on purpose. The descriptions are Windows-1252 text, while the literals in this code are probably saved as UTF-8, so mixing the two would garble the accents on a terminal and could spoil the benchmark's JSON output. The number is plain ASCII and leads directly to the entry in the error enums.

For `Mide` I considered calling `SkipWithError` on the first failing text, but that would throw away the whole measurement because of one equation. I cannot confirm from the code alone that every text is solvable today, so a hard stop could also turn a working benchmark into a failing one. Counting is safer: a `fallos_por_vuelta` counter always appears, and a label naming the first failing equation and its error number appears only when there is one. A person comparing two runs sees a nonzero counter beside the time.

The bookkeeping must not disturb what is being measured, because `operator new` is counted here and feeds `reservas_por_texto`. So `Fallos::Anota` stores only a position and a number, and does not copy the text. The label, which does allocate, is built in `Informa`, and that runs after `Cuenta` has read the allocation counter. Inside the loop the extra cost per text is one integer comparison. The position is enough because `Trabajos()` pushes one text per equation in order, so the same index into `Ecuaciones()` gives the source equation, which is normally much shorter than its developed derivative.

Take a text for which `Desp_axNb` ends with `NoSePudoDespejar`, which is -2147221497, and suppose that it comes from `x*y=2`. Under the present lines the result is an empty string and the report looks normal. Under the new ones, if it is the only failure, `fallos_por_vuelta` is 1 and the label reads "error -2147221497 en x*y=2". When every text works, the counter is 0 and there is no label.

For the cancellation case, suppose a fast machine reaches the work limit before the 20 ms sleep ends, so that `ErrNumber()` is `DemasiadoLarga`, -2147221495. Today the message claims that the calculation finished before the flag, and a time is still recorded. With the new lines the message gives -2147221495 and says that the flag was not the reason, and the loop breaks before `SetIterationTime`. If the number is 0, the present wording is accurate and I keep it. The thread is already joined at that point, so leaving the loop is safe.

To check this, I would temporarily add a malformed equation such as `y=(x` and confirm that the program prints it before aborting. I would also shorten the product in `LatenciaCancelacion` to two factors, so that the calculation ends well within the sleep, and confirm that the original message appears. On an unmodified list, the value to look at is `fallos_por_vuelta`, and `reservas_por_texto` should match what it gives today.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "derivative/DesarrolloDerivada.h"
 #include "symbolic/CalcSimbolic.h"
+#include "symbolic/ErroresCalc.h"
 #include "syntax/SintaxExp.h"
 
 namespace {
@@ -80,14 +82,25 @@
     return r;
 }
 
-// El texto que el derivador de hoy da a Desp_axNb para cada ecuación.
+// Sin todos los textos de trabajo no hay nada comparable que medir: dice qué ecuación falla y
+// para. Los errores van con su número: ErrDesc está en Windows-1252 y esta salida no.
+[[noreturn]] void SinTrabajo(const std::string& ecu, const std::string& motivo) {
+    std::fprintf(stderr, "Ecuación de trabajo «%s»: %s\n", ecu.c_str(), motivo.c_str());
+    std::abort();
+}
+
+// El texto que el derivador de hoy da a Desp_axNb para cada ecuación, en el mismo orden.
 const std::vector<std::string>& Trabajos() {
     static const std::vector<std::string> trabajos = [] {
         SintaxExp sintax;
         std::vector<std::string> r;
         for (const auto& ecu : Ecuaciones()) {
-            if (!sintax.SintaxEcu(ecu)) std::abort();
-            r.push_back(DesarrollaEcuacion(sintax.Expr(), "y", "x").value());
+            if (!sintax.SintaxEcu(ecu))
+                SinTrabajo(ecu, "error de sintaxis " + std::to_string(sintax.ErrNumber()) + " en la columna " +
+                                    std::to_string(sintax.ErrCol()) + " (desde 0)");
+            auto texto = DesarrollaEcuacion(sintax.Expr(), "y", "x");
+            if (!texto) SinTrabajo(ecu, "no se puede desarrollar su derivada");
+            r.push_back(*texto);
         }
         return r;
     }();
@@ -100,11 +113,34 @@
     estado.counters["reservas_por_texto"] = static_cast<double>(reservas.load() - antes) / n;
 }
 
+// Textos en los que el calculador falló: sin contarlos, un fallo rápido pasaría por una buena
+// medida. Anota no reserva memoria, para no alterar la cuenta de reservas.
+struct Fallos {
+    long long cuantos = 0;
+    std::size_t primero = 0;  // posición en Trabajos() del primero que falló
+    int32_t numero = 0;       // su ErrNumber
+
+    void Anota(std::size_t posicion, int32_t error) {
+        if (cuantos++ > 0) return;
+        primero = posicion;
+        numero = error;
+    }
+};
+
+// Después de Cuenta: la etiqueta sí reserva memoria.
+void Informa(benchmark::State& estado, const Fallos& fallos) {
+    estado.counters["fallos_por_vuelta"] =
+        static_cast<double>(fallos.cuantos) / static_cast<double>(estado.iterations());
+    if (fallos.cuantos > 0)
+        estado.SetLabel("error " + std::to_string(fallos.numero) + " en " + Ecuaciones()[fallos.primero]);
+}
+
 // Guion: un calculador recorre todas las ecuaciones, como al derivar un archivo línea a línea.
 // Suelto: un calculador nuevo para cada texto, sin nada guardado de antes.
 template <class Calc, bool kDespeje, bool kSuelto>
 void Mide(benchmark::State& estado) {
     const auto& trabajos = Trabajos();
+    Fallos fallos;
     long long antes = reservas.load();
     for (auto _ : estado) {
         Calc guion;
@@ -112,9 +148,11 @@
             Calc suelto;
             Calc& c = kSuelto ? suelto : guion;
             benchmark::DoNotOptimize(kDespeje ? c.Desp_axNb(t, "dy_dx") : c.Calc(t));
+            if (c.ErrNumber() != 0) fallos.Anota(static_cast<std::size_t>(&t - trabajos.data()), c.ErrNumber());
         }
     }
     Cuenta(estado, antes, trabajos.size());
+    Informa(estado, fallos);
 }
 
 BENCHMARK(Mide<CalcSimbolic, true, false>)->Name("Despeje/guion")->Unit(benchmark::kMillisecond);
@@ -138,7 +176,12 @@
         calc.Calc(producto);
         auto vuelta = std::chrono::steady_clock::now();
         otro.join();
-        if (calc.ErrNumber() != -2147221494) estado.SkipWithError("el cálculo acabó antes de la bandera");
+        if (int32_t error = calc.ErrNumber(); error != NumeroError(ErrorCalc::Cancelado)) {
+            std::string motivo = "el cálculo acabó antes de la bandera";
+            if (error != 0) motivo = "el cálculo se paró con el error " + std::to_string(error) + ", no por la bandera";
+            estado.SkipWithError(motivo.c_str());
+            break;  // sin cancelación no hay latencia que anotar
+        }
         estado.SetIterationTime(std::chrono::duration<double>(vuelta - levantada).count());
     }
 }
